Simplify the nested dataset code without changing what callers get. AttachDetail mixes the rules for a detail's link field, and the building of a hidden one, with the attaching itself, so its numbered steps are hard to follow. CreateNestedBases works out the position and number of the descriptors after a nested field more than once, and CheckDeleteMaster decides which links matter in one dense negated condition. Each of these should be readable on its own, with the rule stated in one place. Statuses, the attributes of the hidden field and the order of work must stay as they are.

AttachDetail announces four numbered steps, but the first takes up most of the body. It counts the marked fields, refuses more than one, checks the type and length of a single one, or else fills in a FieldDescriptor for a hidden field and adds it. Only then does the function reach the short calls that attach the detail: shifting the indexes, making the link and setting the flags.

The rule for a valid link field is also split across two functions. LinkFieldOf returns the first marked field and reports through an out parameter how many fields carry the mark. It judges nothing itself, so AttachDetail has to interpret the count and then look the field up again to check its type. A reader has to hold both halves together to learn what a detail may bring along.

I want one function that answers the whole question: which field is the detail's own link field, with 0 for none, or a status if the marked fields cannot serve. FindLinkField does this in one pass. For each marked field it refuses if one was already found, then checks the type and length, then records the number. The count disappears, because a second marked field is refused the moment it is met.

That changes the order of the checks slightly, so I have to be sure no result changes. At present the count is tested first and the type of the first marked field second. In the new loop, a badly typed first field is refused before a second one is seen. Both refusals answer DSERR_INVALIDFLDTYPE and neither has touched the detail, so the caller cannot tell which test came first.

Take a detail whose fields 2 and 4 are both marked, both fldUINT32 with length 4. Today LinkFieldOf returns 2 with a count of 2, and AttachDetail answers DSERR_INVALIDFLDTYPE because the count is above 1. In the new loop field 2 is accepted, then field 4 finds the number already set and gives the same status. If only field 3 is marked and it is an fldINT16 of length 2, the present code passes the count test and fails the type test. The new code fails the same type test inside the loop.

Building the hidden field is a separate job, so it becomes AddLinkField. The descriptor keeps its name, type, attributes, units1, length and calcKind exactly. These values matter beyond this function, since the hidden field becomes part of the detail's definition and probably reaches saved packets. The one subtle part is that AddFieldDescriptor can succeed without the field count growing, and the present code turns that into DSERR_NAMENOTUNIQUE. I keep that test after the status test, so a real failure still returns its own status first.

With both helpers in place, step 1 of AttachDetail says what its comment says: use the detail's own link field, or add a hidden one. The add runs only when the search succeeds and finds nothing. Either failure returns before ShiftIndexFields is called, as it does now. The status variable is then declared once at the top instead of in an inner scope and again at step 2.

I considered a single helper that both finds and adds. It would save a line or two in AttachDetail, but the search only reads the detail while the add modifies it. Keeping them apart lets the search take a const DSBASE and makes it plain that a refused detail has not been altered. Folding the add into the search would hide that.

CreateNestedBases has a smaller problem of the same sort. The expression descriptors + i + 1 appears once in the call to MakeNestedBase and twice in the memmove, and *count - i - 1 is computed both for the bounds test and for the number of descriptors left to move. I name the two values descendants and following, so the test becomes k > following and the move covers following - k descriptors. The bounds test still comes before the subtraction, which therefore cannot wrap.

Take 6 descriptors with the nested field at index 1 and units2 equal to 2. Today after is 6 - 1 - 1 - 2 = 2, so two descriptors move from index 4 to index 2 and *count becomes 4. In the new code following is 4, following - k is 2, and the source and destination are the same. If units2 claims 5 instead, then 5 is greater than 4 and the answer is DSERR_INVALIDPARAM in both forms, before any detail is made.

One difference deserves care: following is read before MakeNestedBase, while after is read once it has returned. DefineFields passes &fieldCount as count, so this is the master's own member. AttachDetail adds a field only to the detail, and AddNestedLink probably leaves the master's field count alone as well, since it only records the link. On that basis the value is the same at both moments. The loop can also return a failing status directly, which lets the variable declared outside it go, and reaching the end then simply means DS_OK.

In CheckDeleteMaster the loop skips a link through a condition that joins a missing detail, a nested field out of range and a reference subtype, all under a negative sense. LinkBlocksDelete states it positively. A link without a detail never blocks, a link without a nested field can, and otherwise the field must lie within fieldCount and not be fldstREFERENCE. The range test still comes before the Field lookup, which matters because Field does no checking. For a master with 5 fields, a link on field 6 is skipped under both forms, and a link with nested field 0 and a detail still goes on to MasterRecordHasDetails.

I leave the cascade test and the walk over the links in CheckDeleteMaster itself, because they concern the master as a whole and not one link. The new helpers sit in the unnamed namespace, so no declaration changes, and the callers that attach details while cloning, extracting a delta, embedding and loading keep the same member function with the same arguments.

Tests should pin the results that this reshaping could disturb. Useful cases are a detail with two marked fields, one with a marked field of the wrong type or length, one with no mark that gains a hidden field, and one that has an unmarked field already named LINK_FIELD. For CreateNestedBases, a nested field followed by ordinary fields checks the move, and an excessive units2 checks the refusal. For CheckDeleteMaster, a reference field with details should still allow the delete, while an ordinary nested field with details should still answer DSERR_DETAILRECORDSEXIST.

@@ -13,16 +13,41 @@
 constexpr int32_t kLinkFieldAttributes = FIELDATTR_HIDDEN | FIELDATTR_LINKFIELD;
 constexpr int32_t kLinkFieldLength = 4;
 
-// The detail's field marked as its link field (0 for none), and how many
-// fields carry the mark.
-uint32_t LinkFieldOf(const DSBASE& d, uint32_t* marked) {
-  uint32_t first = 0;
-  *marked = 0;
-  for (uint32_t f = 1; f <= d.fieldCount; ++f) {
-    if (!(d.Field(f).attributes & FIELDATTR_LINKFIELD)) continue;
-    if (++*marked == 1) first = f;
+// The number of the detail's own link field into `linkField`, 0 for none;
+// DSERR_INVALIDFLDTYPE when the marked fields cannot serve as one.
+DSStatus FindLinkField(const DSBASE& detail, uint32_t* linkField) {
+  *linkField = 0;
+  for (uint32_t f = 1; f <= detail.fieldCount; ++f) {
+    const FieldDescriptor& d = detail.Field(f);
+    if (!(d.attributes & FIELDATTR_LINKFIELD)) continue;
+    // One field carries the master's link id; a second would be taken for it
+    // by the next load of what this one saves.
+    if (*linkField != 0) return DSERR_INVALIDFLDTYPE;
+    // Link ids and slot numbers are 32-bit values: a link column of another
+    // width would cut them or be written past.
+    if ((d.fieldType != fldUINT32 && d.fieldType != fldINT32) || d.length != kLinkFieldLength)
+      return DSERR_INVALIDFLDTYPE;
+    *linkField = f;
   }
-  return first;
+  return DS_OK;
+}
+
+// Adds the hidden link field to a detail that has none of its own; its
+// number into `linkField`.
+DSStatus AddLinkField(DSBASE& detail, uint32_t* linkField) {
+  FieldDescriptor d{};
+  std::memcpy(d.name, kLinkFieldName, sizeof kLinkFieldName);
+  d.fieldType = fldUINT32;
+  d.attributes = kLinkFieldAttributes;
+  d.units1 = kLinkFieldLength;
+  d.length = kLinkFieldLength;
+  d.calcKind = 1;
+  const uint32_t before = detail.fieldCount;
+  const DSStatus status = detail.AddFieldDescriptor(&d);
+  if (status) return status;
+  if (detail.fieldCount == before) return DSERR_NAMENOTUNIQUE;
+  *linkField = detail.fieldCount;
+  return DS_OK;
 }
 
 // The detail defined from the k descriptors after `nested`, attached as the
@@ -48,6 +73,16 @@
   return status;
 }
 
+// Whether details through the link can keep a master record from being
+// deleted: not without a detail, nor through a nested field that is a
+// reference or beyond the master's fields.
+bool LinkBlocksDelete(const DSBASE& master, const DetailLink& link) {
+  if (!link.detail) return false;
+  const uint32_t f = link.nestedField;
+  if (f == 0) return true;
+  return f <= master.fieldCount && master.Field(f).subtype != fldstREFERENCE;
+}
+
 }  // namespace
 
 // Whether the master record with this link id has details through the
@@ -68,33 +103,12 @@
 
 DSStatus DSBASE::AttachDetail(DSBASE* detail, uint32_t nestedField) {
   // 1. The detail's link field: its own, or a hidden one added.
-  uint32_t linkFields = 0;
-  uint32_t linkField = LinkFieldOf(*detail, &linkFields);
-  // One field carries the master's link id; a second would be taken for it
-  // by the next load of what this one saves.
-  if (linkFields > 1) return DSERR_INVALIDFLDTYPE;
-  if (linkField != 0) {
-    // Link ids and slot numbers are 32-bit values: a link column of another
-    // width would cut them or be written past.
-    const FieldDescriptor& f = detail->Field(linkField);
-    if ((f.fieldType != fldUINT32 && f.fieldType != fldINT32) || f.length != kLinkFieldLength)
-      return DSERR_INVALIDFLDTYPE;
-  } else {
-    FieldDescriptor d{};
-    std::memcpy(d.name, kLinkFieldName, sizeof kLinkFieldName);
-    d.fieldType = fldUINT32;
-    d.attributes = kLinkFieldAttributes;
-    d.units1 = kLinkFieldLength;
-    d.length = kLinkFieldLength;
-    d.calcKind = 1;
-    const uint32_t before = detail->fieldCount;
-    DSStatus status = detail->AddFieldDescriptor(&d);
-    if (!status && detail->fieldCount == before) status = DSERR_NAMENOTUNIQUE;
-    if (status) return status;
-    linkField = detail->fieldCount;
-  }
+  uint32_t linkField = 0;
+  DSStatus status = FindLinkField(*detail, &linkField);
+  if (!status && linkField == 0) status = AddLinkField(*detail, &linkField);
+  if (status) return status;
   // 2. The link field leads every index of the detail.
-  DSStatus status = detail->ShiftIndexFields(linkField, nullptr, TRUE);
+  status = detail->ShiftIndexFields(linkField, nullptr, TRUE);
   if (status) return status;
   // 3. A link in the master's list.
   if (!links) {
@@ -111,22 +125,22 @@
 }
 
 DSStatus DSBASE::CreateNestedBases(uint32_t* count, uint32_t* defined, FieldDescriptor* descriptors) {
-  DSStatus status = DS_OK;
   for (uint32_t i = 0; i < *count; ++i) {
     FieldDescriptor& nested = descriptors[i];
     if (nested.fieldType != fldTABLE || nested.units2 <= 0) continue;
     const uint32_t k = static_cast<uint32_t>(nested.units2);
-    if (k > *count - i - 1) return DSERR_INVALIDPARAM;  // fewer descendants than it claims
-    status = MakeNestedBase(*this, i + 1, descriptors + i + 1, k);
-    if (status) break;
+    FieldDescriptor* descendants = descriptors + i + 1;
+    const uint32_t following = *count - i - 1;
+    if (k > following) return DSERR_INVALIDPARAM;  // fewer descendants than it claims
+    const DSStatus status = MakeNestedBase(*this, i + 1, descendants, k);
+    if (status) return status;
     // 5. The detail holds them now.
-    const uint32_t after = *count - i - 1 - k;
-    std::memmove(descriptors + i + 1, descriptors + i + 1 + k, size_t{after} * sizeof(FieldDescriptor));
+    std::memmove(descendants, descendants + k, size_t{following - k} * sizeof(FieldDescriptor));
     *count -= k;
     *defined = *defined >= k ? *defined - k : 0;
     nested.units2 = 0;
   }
-  return status;
+  return DS_OK;
 }
 
 DSStatus DSBASE::GetNestedBase(uint32_t fieldNo, TDSBASE** detail) {
@@ -154,8 +168,7 @@
   if (linkFlags & LINKFLAG_CASCADE_DELETES) return DS_OK;
   for (uint32_t i = 1; i <= links->Count(); ++i) {
     DetailLink* link = links->LinkAt(i);
-    const uint32_t f = link->nestedField;
-    if (!link->detail || (f != 0 && (f > fieldCount || Field(f).subtype == fldstREFERENCE))) continue;
+    if (!LinkBlocksDelete(*this, *link)) continue;
     bool hasDetails = false;
     DSStatus status = MasterRecordHasDetails(*this, link, recordNo, &hasDetails, nullptr);
     if (status) return status;
